The case files of the validator checks have no way to state a numeric range. Whoever writes one must put the two ends on an `accept` line and work out the two numbers next to them for a `refuse` line, so an off-by-one bound slips through when a neighbour is forgotten. Please add a `range` line, such as `range 1 65535 : "a line\n"`: both ends are accepted, the numbers just outside are refused, with the lines behind ":". It should also work for predicates and row columns, leaving out a neighbour that the column cannot hold.

The runner knows four commands that judge values: `accept`, `refuse`, `ends` and `gives`. The last assertion in `Do` enforces this, so a line that begins with `range` fails today with the command's name as its message. Any numeric bound therefore has to be spelled out as separate values on at least two lines.

The cost of that shows at the bounds. For a port, a complete statement is `accept 1 65535` together with `refuse 0 65536`. Nothing connects the two lines, so if the second is missing or names 70000 instead of 65536, the file still passes although the check may be wrong by one. I want the author to write the two ends and the runner to derive the neighbours.

I considered making `accept` understand a notation like two numbers with dots between them. Such a text can be a legitimate value for some check, and I would be changing the meaning of lines that may already exist. A new command is safe here, because the assertion in `Do` rejects every unknown word, so a passing case file cannot already use `range` as a command.

`JudgeLine` already does most of the work. It collects values, the lines behind ":" and the platform states behind "@", and then judges every value for every function in every state. What it lacks is room for two different results on one line, since it holds a single `Expectation`. I keep the token loop as it is and put the parsed expectation into a small vector. For `range`, a second expectation joins it, and the judging loop walks over both.

The ends get the accepting result and the neighbours the refusing one. Both come from `kTakes` and `kRefuses`, indexed by `predicate_`, so a predicate is expected to answer 1 for the ends and 0 outside, while a check answers 0 and 2. I also turn the choice of result around so that only `refuse` selects `kRefuses`. This leaves `accept` and `refuse` with the results they have now and gives `range` the accepting one for its ends.

The lines behind ":" need a decision, because one list cannot describe both an accepted and a refused value. The message of interest is the one written on refusal, so the list moves to the neighbours. The ends are then judged as on an `accept` line without ":", where the log is not looked at. For `range 1 65535 : "a line\n"` the runner judges 1 and 65535 for acceptance, and 0 and 65536 for refusal with exactly that line.

Rows need more care. A row value is an assignment such as `MinPort=1`, and a word that begins with "=" repeats the column named last. `FieldsOf` resolves that, but it depends on `column_`, which changes with each value. So I resolve the names once, before any judging, and write them back into the ends. Each neighbour then carries its column explicitly, and further columns given with "+" go along unchanged.

The real trap in rows is the width of the field. `TableFieldFromString` stores only the low bits of a number that is too large for a small field. In a `VT_UINT16` column the text 65536 becomes 0, so a line that means to refuse 65536 would in fact judge a row that holds 0. With a range of 1 to 65535 that would even look correct, because 0 is refused as well, but it would say nothing about 65536.

I therefore ask the field itself: store the neighbour, read it back with `FieldText` and compare the texts. If they differ, no row can hold that number and that side is left out. For `range MinPort=1 =65535` on a `VT_UINT16` column the runner judges 1 and 65535 as accepted and 0 as refused, and drops 65536. The read-back also handles text columns, because `TableFieldFromString` returns 2 for a text that is too long, and it needs no table of limits for each type. Comparing with the bounds in `FormOf` would be the alternative, but those bounds mean byte counts for texts, and for `VT_INT8` they admit both -1 and 255, which share one byte.

Leaving a side out must not hollow the line out completely. If neither neighbour can be stored, as with 0 to 65535 in a `VT_UINT16` column, the line would prove no more than `accept` does. I make that a failure with a message, so that the author writes `accept` there and no reader believes that a bound is being tested.

Malformed lines should fail just as clearly. A range needs exactly two values, neither of which begins with NULL, and each must start with a decimal number. The number is parsed with `std::from_chars` into 64 bits and must use up the whole text, so `12a` is rejected. The largest and smallest 64-bit numbers have no neighbour on their outer side, so they are rejected there before the addition could overflow. A ">" part is refused too, because one list of written texts could not tell the ends from the neighbours.

These assertions sit in a helper, and a fatal assertion in gtest only leaves the function in which it stands. `JudgeLine` therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to judge a half-prepared range, and for a row that could mean dereferencing a missing word. This form looks only at failures raised inside the call, so an earlier broken line in the same file does not suppress a later good range.

When a neighbour is wrongly accepted, the failure is easy to place without extra work. `JudgeValue` adds the function and the value to the trace, so the output shows 65536 itself, even though the case file contains only 65535. The same holds for rows, where the trace shows the full assignment with its column name. I see no need for a further message there.

The tests in this file should pin down the two pieces that carry the arithmetic. For the neighbour these are 1 going down to 0, 0 going down to -1, 65535 going up to 65536, texts that are no number, and the 64-bit limit. For the field they are a `VT_UINT16` column that holds 65535 but neither 65536 nor -1, and a six-byte text column that holds 99999 but not 100000. The command as a whole is exercised as soon as a case file uses it, and the comment at the top of the file has to describe it for those authors.

@@ -6,6 +6,9 @@
 //   accept 10.0.0.1 1.0.0.1            # why these values are accepted
 //   refuse 0.0.0.0 : "a line\n" "b"    Behind ":" the lines that are written, in their order. Without
 //                                      ":" the lines are not looked at.
+//   range 1 65535 : "a line\n"         Both ends are accepted, and the numbers just outside them refused; behind
+//                                      ":" what is written for those. Of a row: range MinPort=1 =65535, where a
+//                                      number that the column cannot hold is left out.
 //   ends 1300; : "a line\n"            The log ends with these lines; of rows, with all functions' lines.
 //   gives 2 a + b c + NULL > x y       What a function of several arguments answers for each "a + b", and
 //                                      behind ">" what it writes to the other ones.
@@ -24,6 +27,8 @@
 //   include FILE                       The lines of another file stand here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <span>
 
 #include "dictionary/name_index.h"
@@ -52,6 +57,27 @@
     return fields;
 }
 
+// The number before (step -1) or behind (step 1) a decimal one. Nothing when the text is no number of 64 bits,
+// or the last one on that side.
+std::optional<std::string> NumberBeside(const std::string& text, int step)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number == (step < 0 ? INT64_MIN : INT64_MAX)) return std::nullopt;
+    return std::to_string(number + step);
+}
+
+// Whether a field of the column gives the text back; a small one keeps only the low bits of a number.
+bool CanHold(const ColumnDef& column, const std::string& text)
+{
+    std::string row(column.offset + FieldWidth(column), '\0');
+    std::array<char, kFieldTextMax> buffer;
+    if (TableFieldFromString(row.data(), column, text.c_str()) != 0) return false;
+    return FieldText(row.data(), column, buffer) == text;
+}
+
 // A line that judges: its values, and what is expected of each.
 struct Expectation
 {
@@ -87,7 +113,9 @@
         if (command == "stored")
             return PutRow(table_->name, std::stoi(tokens[0].text), Row(SplitAll(tokens.subspan(1))));
         if (command == "walk") return Walk(tokens.empty() ? Words() : Words{tokens[0].text});
-        ASSERT_TRUE(command == "accept" || command == "refuse" || command == "ends" || command == "gives") << command;
+        ASSERT_TRUE(command == "accept" || command == "refuse" || command == "range" || command == "ends" ||
+                    command == "gives")
+            << command;
         JudgeLine(command, tokens);
     }
 
@@ -176,8 +204,8 @@
         Expectation expected;
         expected.only_ends = command == "ends";
         if (command == "gives") expected.result = tokens[0].text, tokens = tokens.subspan(1);
-        if (command == "accept" || command == "refuse")
-            expected.result = (command == "accept" ? kTakes : kRefuses)[predicate_];
+        if (command == "accept" || command == "refuse" || command == "range")
+            expected.result = (command == "refuse" ? kRefuses : kTakes)[predicate_];
         std::vector<Fields> states;
         char sign = 0;
         for (const CaseToken& token : tokens)
@@ -200,16 +228,54 @@
         }
         if (expected.values.empty()) expected.values.emplace_back();  // the good row itself
         if (states.empty()) states.push_back(state_);
+        std::vector<Expectation> expectations = {expected};
+        if (command == "range") ASSERT_NO_FATAL_FAILURE(AddBeyond(expectations));
         for (const Fields& state : states)
         {
             const RecordingPlatform before = platform;
             SetState(state);
             for (const std::string& function : functions_)
-                for (const Arguments& value : expected.values) JudgeValue(function, value, expected);
+                for (const Expectation& expectation : expectations)
+                    for (const Arguments& value : expectation.values) JudgeValue(function, value, expectation);
             platform = before;
             StagedValuesFree();
             g_stConfigWANIF.count = 0;
         }
+    }
+
+    // Adds to the ends of a range, which are taken, the numbers just outside them, which are refused with the lines.
+    void AddBeyond(std::vector<Expectation>& expectations)
+    {
+        Expectation& ends = expectations.front();
+        ASSERT_EQ(ends.values.size(), 2U) << "a range has two ends";
+        ASSERT_TRUE(ends.written.empty()) << "a range has nothing behind \">\"";
+        Expectation beyond;
+        beyond.result = kRefuses[predicate_];
+        beyond.lines = std::exchange(ends.lines, std::nullopt);
+        for (const int step : {-1, 1})
+        {
+            Arguments& end = ends.values[step > 0];
+            ASSERT_TRUE(end[0].has_value()) << "NULL ends no range";
+            std::string number = *end[0];
+            std::string assigned;  // "column=", of a row
+            const ColumnDef* column = nullptr;
+            if (table_ != nullptr)
+            {
+                const Fields fields = FieldsOf(end);
+                for (size_t i = 0; i < fields.size(); ++i) end[i] = fields[i].first + "=" + fields[i].second;
+                assigned = fields[0].first + "=";
+                number = fields[0].second;
+                column = ColumnOf(*table_, fields[0].first);
+                ASSERT_NE(column, nullptr) << "no column " << fields[0].first;
+            }
+            const std::optional<std::string> next = NumberBeside(number, step);
+            ASSERT_TRUE(next.has_value()) << number << " ends no range";
+            if (column != nullptr && !CanHold(*column, *next)) continue;
+            beyond.values.push_back(end);
+            beyond.values.back()[0] = assigned + *next;
+        }
+        ASSERT_FALSE(beyond.values.empty()) << "the column holds no number outside the range, accept says as much";
+        expectations.push_back(beyond);
     }
 
     void JudgeValue(const std::string& function, const Arguments& value, const Expectation& expected)
@@ -280,6 +346,27 @@
 
 TEST_P(Cases, AreJudgedAsTheFileSays) { Runner().Run(GetParam() + ".txt"); }
 
+TEST(CaseRange, GoesOnWithTheNextNumber)
+{
+    EXPECT_EQ(NumberBeside("1", -1), "0");
+    EXPECT_EQ(NumberBeside("0", -1), "-1");
+    EXPECT_EQ(NumberBeside("65535", 1), "65536");
+    EXPECT_EQ(NumberBeside("9223372036854775807", -1), "9223372036854775806");
+    EXPECT_FALSE(NumberBeside("9223372036854775807", 1).has_value());
+    for (const char* text : {"", "a", "12a", "1 "}) EXPECT_FALSE(NumberBeside(text, 1).has_value()) << text;
+}
+
+TEST(CaseRange, LeavesOutWhatAColumnCannotHold)
+{
+    const ColumnDef number = {"Port", 4, VT_UINT16, 0};
+    EXPECT_TRUE(CanHold(number, "65535"));
+    EXPECT_FALSE(CanHold(number, "65536"));
+    EXPECT_FALSE(CanHold(number, "-1"));
+    const ColumnDef text = {"PortText", 4, VT_STRING, 6};
+    EXPECT_TRUE(CanHold(text, "99999"));
+    EXPECT_FALSE(CanHold(text, "100000")) << "no room for the zero byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, Cases, testing::ValuesIn(CaseFiles(kCases)),
                          [](const auto& file) { return file.param; });
 }  // namespace kobd::test
